Starting a drag leaves the ghost die where the previous drag ended. The first update after a press therefore shows the ghost even though the pointer has not moved, and a button release that comes before that update is judged by the rectangle of the old drag. The shadow can also show while the ghost itself is still hidden. A drag should begin with both pictures hidden at the pressed die, the ghost should appear only once the pointer has moved, and the shadow should show only together with the ghost. Otherwise a plain click can look, or even count, like a drag.

The rule for showing the ghost is in Tick: it computes the place the ghost should have from the pointer, the scene origin and the grab offset, and calls Show when that place differs from GetX and GetY. The comment there says that a press without movement need not show the ghost. That holds only if the ghost already lies at the pressed die when the drag begins, and StartDieDrag does not put it there.

StartDieDrag stores the grab offset, the die and the band, and sets bMotion. The ghost keeps the position of the last drag, or its construction position if there has been none. So the first Tick nearly always finds a difference, and it reads the distance between two drags as movement of the pointer.

Take a scene origin of 0, a die at (300, 173), a press at (310, 180) and a previous drag that ended with the ghost at (450, 173). The grab offset is (-10, -7), so Tick computes gx = 300 and gy = 173. Today it compares 300 with 450, calls Show, and the ghost covers the die although the pointer has not moved. If StartDieDrag has already put the ghost at (300, 173), both comparisons are equal and the ghost stays hidden. When the pointer then goes to (340, 180), gx becomes 330 and the ghost appears.

The second consequence matters more than the picture. AGameNonesuch.cpp takes LogicalBounds from pDiceDragNonesuch for a started drag, and that rectangle is probably what it hands to the drop rule. If press and release both arrive before a Tick, the rectangle still lies around x = 450 in the example. The die under that old place could then be taken as the drop target, although the user only clicked the die at 300.

The shadow has a related flaw. Tick asks NonesuchRules::GhostShadowShown and shows or hides pShadow by the answer alone, without asking whether the ghost is hidden. The rule also says yes when x is above 536 or below 266. For a die at x = 540, a ghost that already lies at the computed place stays hidden while its shadow appears. That is a rare coincidence today, but once every drag starts at the die it would happen on each still press of such a die, so the two changes have to come together.

The central step is therefore to lay both pictures over the die in StartDieDrag, using die->GetX() and die->GetY(). These are scene coordinates, which is also what MoveToXY takes. The comparison in Tick can then stay exactly as it is, because its starting point is finally right. No extra flag for "has moved" is needed: the ghost's own position and hidden state carry that information.

I considered remembering the pointer position of the press and comparing against it in Tick. That needs another pair of values next to pointerX and pointerY, and it leaves the stale rectangle in place for an early release. Moving the ghost inside NotePointer does not solve it either, because a press without movement is exactly the case in which no new position has to arrive. Placing the ghost at the start covers both cases with one action.

The ghost is hidden while it is placed. I expect MoveToXY to refresh the bounds of a hidden actor as well, but that is CActor's business and I have not confirmed it. An early release depends on the rectangle being right, so StartDieDrag calls RecalcBounds on the ghost after placing it. If MoveToXY already does this, the second call only computes the same rectangle again.

A drag might also begin while the previous one was never stopped, for example if a button release got lost. The ghost would then still be showing, and hiding only in StopDieDrag would not help. So StartDieDrag hides both pictures before it places them. All of this happens only when a die is given; a null die keeps its present treatment, since Tick does nothing with the pictures without pDragged.

Several steps now apply to the ghost and its shadow as a pair, in more than one method. I put them into small functions in the file's anonymous namespace that take the ADiceDragNonesuch by reference, because the members they need are public and the class declaration can stay untouched. HideBoth serves StartDieDrag and StopDieDrag, PlaceBoth serves StartDieDrag and Tick, and UpdateShadow holds the shadow decision with the added test of IsHidden. Each keeps the check of pShadow that the present code makes.

The band and LogicalBounds both add the scene origin to a rectangle, each with its own arithmetic, and GhostShadowShown compares the two results. I let both go through ToLogicalScreen, so that they cannot drift apart. The division by 256 still truncates toward zero as it does now, and for the same inputs the values are identical. The comment in StartDieDrag about 2560 adding 10 describes an addition that the two assignments do not make, so it goes.

The order inside Tick matters. Show has to run before UpdateShadow, because the shadow now depends on the ghost's hidden state; otherwise it would come one Tick late on the first movement. The comparison has to run before PlaceBoth, or it would always find the positions equal. Once shown, the ghost stays shown when the pointer returns to the press point, because equal positions only skip Show and do not hide anything. The test of GhostLeavesArea keeps working on the same x and y.

The still press depends on the pointer noted last being the press position. ADiceNonesuch computes the grab offset as the die's position minus the pointer's, and it also calls NotePointer, probably for the press as well. If it did not, the first Tick would see a difference and show the ghost as it does today, so nothing gets worse, but the order of those calls is worth checking. A release without movement after a Tick gets the rectangle at the die, just as it does now.

Tests should first finish one drag elsewhere and then start another, since a fresh ghost hides part of the problem. With a still pointer, the ghost and pShadow should both be hidden after a Tick, including for a die at x = 540. LogicalBounds should lie at the new die directly after StartDieDrag, before any Tick. After the pointer moves, one Tick should show the ghost at pointer plus origin plus grab offset, with the shadow following the rule in that same Tick, and StopDieDrag should hide both.

@@ -1,7 +1,8 @@
 /*
  * Shows a ghost die and its shadow that follow the pointer while a die is being dragged.
- * StartDieDrag stores the grab offset and the die, NotePointer supplies positions, and Tick moves
- * both pictures and decides whether the shadow shows. The drag ends through StopDieDrag; when the
+ * StartDieDrag stores the grab offset and the die and lays both pictures, still hidden, over that
+ * die. NotePointer supplies positions, and Tick moves both pictures, shows the ghost once it leaves
+ * its starting place and lets the shadow show only with it. The drag ends through StopDieDrag; when the
  * ghost leaves the permitted area, Tick sends the die a button release itself. The sprite sets are
  * static and must be loaded before an object is made.
  */
@@ -23,6 +24,46 @@
 namespace
 {
 const CAnimParams kStill = {0, 0, 1.0f};
+
+// Whole pixels of a fixed-point coordinate, truncated toward zero.
+int WholePixels(CFix v)
+{
+    return v.raw / 256;
+}
+
+// An actor's bounds moved by the scene origin onto the logical screen.
+CRect ToLogicalScreen(const CRect& r, const CScene& scene)
+{
+    const int ox = WholePixels(scene.originX), oy = WholePixels(scene.originY);
+    return {r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+}
+
+void HideBoth(ADiceDragNonesuch& ghost)
+{
+    ghost.Hide();
+    if (ghost.pShadow)
+        ghost.pShadow->Hide();
+}
+
+// The shadow always lies at the ghost's own position (scene coordinates).
+void PlaceBoth(ADiceDragNonesuch& ghost, CFix gx, CFix gy)
+{
+    ghost.MoveToXY(gx, gy);
+    if (ghost.pShadow)
+        ghost.pShadow->MoveToXY(gx, gy);
+}
+
+// x is the ghost's position in whole pixels. A hidden ghost casts no shadow, wherever it lies.
+void UpdateShadow(ADiceDragNonesuch& ghost, int x)
+{
+    if (!ghost.pShadow)
+        return;
+    if (!ghost.IsHidden() &&
+        NonesuchRules::GhostShadowShown(ghost.LogicalBounds(), x, ghost.bandTop, ghost.bandBottom))
+        ghost.pShadow->Show();
+    else
+        ghost.pShadow->Hide();
+}
 } // namespace
 
 ADiceDragNonesuch::ADiceDragNonesuch(CScene* owner, CFix px, CFix py, CFix pz)
@@ -91,11 +132,18 @@
     bMotion = 1;
     if (die)
     {
-        const CRect& b = die->GetBounds();
-        // The band is the die's own height at the start of the drag, moved by the scene origin.
-        // Raw values are in 1/256 pixel, so 2560 adds 10.
-        bandTop = b.top + scene->originY.raw / 256;
-        bandBottom = b.bottom + scene->originY.raw / 256;
+        // A ghost left showing by a drag that was never stopped must not show over the new die.
+        HideBoth(*this);
+        // The band is the die's own height at the start of the drag, on the logical screen like
+        // the ghost's rectangle it is compared with.
+        const CRect band = ToLogicalScreen(die->GetBounds(), *scene);
+        bandTop = band.top;
+        bandBottom = band.bottom;
+        // Both pictures wait at the die's place. Tick can then tell whether the pointer has moved,
+        // and a release before the first Tick finds the ghost's rectangle here, not where the last
+        // drag ended.
+        PlaceBoth(*this, die->GetX(), die->GetY());
+        RecalcBounds();
     }
 }
 
@@ -103,9 +151,7 @@
 {
     bMotion = 0;
     pDragged = nullptr;
-    Hide();
-    if (pShadow)
-        pShadow->Hide();
+    HideBoth(*this);
 }
 
 void ADiceDragNonesuch::NotePointer(int px, int py)
@@ -116,8 +162,7 @@
 
 CRect ADiceDragNonesuch::LogicalBounds() const
 {
-    const int ox = scene->originX.raw / 256, oy = scene->originY.raw / 256;
-    return {bounds.left + ox, bounds.top + oy, bounds.right + ox, bounds.bottom + oy};
+    return ToLogicalScreen(bounds, *scene);
 }
 
 void ADiceDragNonesuch::Tick(int dt)
@@ -126,20 +171,14 @@
     {
         const CFix gx = CFix(pointerX) + scene->originX + grabDx;
         const CFix gy = CFix(pointerY) + scene->originY + grabDy;
-        // The ghost appears once its position differs from the current one, so a press without
-        // movement need not show it.
+        // StartDieDrag put the ghost at the die's place, so a different position means that the
+        // pointer has moved since the press. Without movement the ghost stays hidden.
         if (gx.raw != GetX().raw || gy.raw != GetY().raw)
             Show();
-        MoveToXY(gx, gy);
-        const int x = gx.raw / 256, y = gy.raw / 256;
-        if (pShadow)
-        {
-            pShadow->MoveToXY(gx, gy);
-            if (NonesuchRules::GhostShadowShown(LogicalBounds(), x, bandTop, bandBottom))
-                pShadow->Show();
-            else
-                pShadow->Hide();
-        }
+        PlaceBoth(*this, gx, gy);
+        const int x = WholePixels(gx), y = WholePixels(gy);
+        // After Show, because the shadow depends on whether the ghost is hidden.
+        UpdateShadow(*this, x);
         if (NonesuchRules::GhostLeavesArea(x, y))
         {
             // Out of the area: the drag ends where it is, as a failed drop.
